The vector code that widens WAV samples into 32-bit words is hard to read. Its loops are full of pointer casts, and store offsets count vectors where the word index counts samples. The 8-bit loop also spells out the 16-bit widening twice, and the 16-bit loop spells it out again. Tidy the widening of 8, 16, 24 and 64-bit samples so that the loops show what happens to the samples, and offsets are given in samples or bytes. This is a readability change: the converted words must stay bit for bit the same, with no new alignment or processor requirement.

The widening loops each do something simple, but the code hides it. In the 8-bit loop, the one interesting step on the first line is the xor with `flip`, and it sits around an unaligned load that sits around a `reinterpret_cast`. The 16-bit and 24-bit loops have the same shape. The loop for doubles casts the source to `const double*` twice on the way in, and the words to `float*` on the way out. None of this is wrong, but a reader has to strip it away before checking the arithmetic.

The second awkwardness is the unit of the offsets. `out` is an `__m128i*` in the three integer loops, so `out + 1` means 16 bytes, or four sample words. In the 24-bit loop that stands beside `p + 12`, where `p` counts bytes, while `i` counts samples. The destination is an `int*`, so its natural offsets are 4, 8 and 12, and these can be compared directly with the sample index. I want the vector pointer gone from the loops.

The third is repetition. Placing eight 16-bit lanes in the top halves of eight words takes an `_mm_unpacklo_epi16` and an `_mm_unpackhi_epi16` against zero, with a store for each. The 16-bit loop is nothing but that. The 8-bit loop first makes 16-bit lanes with the byte in the upper half, and then does the same thing for `low` and again for `high`. So 8-bit widening is really 16-bit widening with one step in front, and the code should say so.

I therefore introduce four small functions ahead of step one. `loadBytes` and `loadDoubles` take a byte pointer and do the unaligned load, `storeWords` takes an `int*` and stores four words, and `storeTopHalves` does the widening of eight 16-bit lanes. The casts then live in the first three. Plain functions in the style of the surrounding code are enough. A macro would hide the types, and a template over the sample width would force loops with different block sizes and different shuffles into one form.

Taking the 8-bit byte 0xFF as an example, the xor gives 0x7F, the byte unpack gives the lane 0x7F00, and the word becomes 0x7F000000. Byte 0x00 becomes 0x80 and then 0x80000000, while the midpoint 0x80 becomes 0. In the new loop the same xor and the same byte unpack feed `storeTopHalves`, which unpacks against zero as before, so these three words come out identical. The 16-bit sample 0x1234 gives 0x12340000 either way.

The positions need the same care as the values. Sample 9 of an 8-bit group of 16 lies in the second lane of `high`, and today it is written through `out + 2`, which is eight words past `words + i`, so it lands at `words + i + 9`. In the new form, `high` goes to `storeTopHalves` at `words + i + 8`, and its low unpack puts the second lane at that same index. Inside the helper, the second store has to go to `words + 4`, not `words + 1`, because the pointer now counts ints.

That change of unit is the main way to get this wrong, and the 24-bit loop is where it is most likely. Its stores at `out + 1`, `out + 2` and `out + 3` must become `out + 4`, `out + 8` and `out + 12` once `out` is an `int*`. The source offsets 12, 24 and 36 already count bytes and stay as they are. A sample with the bytes 0x56, 0x34, 0x12 still passes through the same `spread` shuffle and gives 0x12345600.

The 24-bit loop also has a bound that I leave alone. It runs while `(i + 16) * 3 + 4 <= count * 3`, because the last load starts at byte 36 of the pass and reads 16 bytes, up to byte 52, although the pass uses only 48. With `count` at 16, that asks for 52 bytes where 48 exist, so the loop does not run. With `count` at 18 there are 54 bytes and one pass runs. `loadBytes` also reads 16 bytes, so this reasoning holds unchanged.

The processor requirement matters too. `_mm_shuffle_epi8` needs SSSE3, so I keep it in the 24-bit loop itself and do not move it into a shared function. The new helpers use only SSE and SSE2 intrinsics, so they need no target attribute of their own, and a function compiled for SSSE3 may call or inline them. An optimising compiler will probably inline such small functions. An unoptimised build will probably make real calls, which costs some speed there but changes no result.

For doubles, only the two loads and the store change. The comparison with the largest float, the masks and the choice of `saturated` stay. The result is a float vector, so I pass it through `_mm_castps_si128` before `storeWords`. That cast only reinterprets the register, so NaN payloads, signed zeros and infinities keep their bits. The value 1.0 is still stored as 0x3F800000. The alternative was a second store function for floats, but one extra overload for a single use is not worth having.

Alignment stays free on both sides. `loadBytes` uses `_mm_loadu_si128`, `loadDoubles` uses `_mm_loadu_pd`, and `storeWords` uses `_mm_storeu_si128`. Samples in a WAV file can start at any byte, and the memory-mapped reader also converts through `copySampleData`, so an aligned load would be a real change of behaviour. I state this in the comment above the helpers, so that nobody later swaps in the aligned forms.

No caller has to change, because the functions keep their parameters and still return the number of samples they did. The tests already call `copySampleData` for several widths, and they should pass untouched. What matters is that the input is long enough to enter the vector loops: at least 16 samples of 8 bits, 8 of 16 bits, 18 of 24 bits and 4 doubles, with a few more to leave a remainder. Distinct values per sample would catch a misplaced store, which a constant signal would miss.

@@ -139,6 +139,35 @@
 
 #if KOR_WAVE_SSE2
 //==================================================================================================
+// Vector loads and stores for step one, with the pointer casts that the intrinsics ask for. Samples
+// lie in a file at any alignment, so none is assumed, for the words neither. Offsets stay in the
+// units of the pointers given: bytes of the source, words of the destination.
+
+__m128i loadBytes (const juce::uint8* source) noexcept
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source));
+}
+
+__m128d loadDoubles (const juce::uint8* source) noexcept
+{
+    return _mm_loadu_pd (reinterpret_cast<const double*> (source));
+}
+
+// Four words.
+void storeWords (int* words, __m128i fourWords) noexcept
+{
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (words), fourWords);
+}
+
+// Eight words from eight 16-bit samples: each sample becomes the top half of its word, above zeros.
+void storeTopHalves (int* words, __m128i samples) noexcept
+{
+    const auto zero = _mm_setzero_si128();
+    storeWords (words, _mm_unpacklo_epi16 (zero, samples));
+    storeWords (words + 4, _mm_unpackhi_epi16 (zero, samples));
+}
+
+//==================================================================================================
 // Step one: samples of any width into 32-bit words, in file order. Each returns the samples it
 // did; the caller widens the rest one at a time.
 
@@ -150,14 +179,13 @@
 
     for (; i + 16 <= count; i += 16)
     {
-        const auto bytes = _mm_xor_si128 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i)), flip);
+        const auto bytes = _mm_xor_si128 (loadBytes (source + i), flip);
+
+        // Each byte becomes the top of a 16-bit sample, which is then widened like any other.
         const auto low = _mm_unpacklo_epi8 (zero, bytes);
         const auto high = _mm_unpackhi_epi8 (zero, bytes);
-        auto* out = reinterpret_cast<__m128i*> (words + i);
-        _mm_storeu_si128 (out, _mm_unpacklo_epi16 (zero, low));
-        _mm_storeu_si128 (out + 1, _mm_unpackhi_epi16 (zero, low));
-        _mm_storeu_si128 (out + 2, _mm_unpacklo_epi16 (zero, high));
-        _mm_storeu_si128 (out + 3, _mm_unpackhi_epi16 (zero, high));
+        storeTopHalves (words + i, low);
+        storeTopHalves (words + i + 8, high);
     }
 
     return i;
@@ -165,16 +193,10 @@
 
 int widenVector (int* words, const juce::uint8* source, int count, Decode16) noexcept
 {
-    const auto zero = _mm_setzero_si128();
     int i = 0;
 
     for (; i + 8 <= count; i += 8)
-    {
-        const auto samples = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 2 * i));
-        auto* out = reinterpret_cast<__m128i*> (words + i);
-        _mm_storeu_si128 (out, _mm_unpacklo_epi16 (zero, samples));
-        _mm_storeu_si128 (out + 1, _mm_unpackhi_epi16 (zero, samples));
-    }
+        storeTopHalves (words + i, loadBytes (source + 2 * i));
 
     return i;
 }
@@ -190,11 +212,11 @@
     for (; (i + 16) * 3 + 4 <= count * 3; i += 16)
     {
         const auto* p = source + 3 * i;
-        auto* out = reinterpret_cast<__m128i*> (words + i);
-        _mm_storeu_si128 (out, _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)), spread));
-        _mm_storeu_si128 (out + 1, _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 12)), spread));
-        _mm_storeu_si128 (out + 2, _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 24)), spread));
-        _mm_storeu_si128 (out + 3, _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 36)), spread));
+        auto* out = words + i;
+        storeWords (out, _mm_shuffle_epi8 (loadBytes (p), spread));
+        storeWords (out + 4, _mm_shuffle_epi8 (loadBytes (p + 12), spread));
+        storeWords (out + 8, _mm_shuffle_epi8 (loadBytes (p + 24), spread));
+        storeWords (out + 12, _mm_shuffle_epi8 (loadBytes (p + 36), spread));
     }
 
     return i;
@@ -223,8 +245,8 @@
 
     for (; i + 4 <= count; i += 4)
     {
-        const auto a = _mm_loadu_pd (reinterpret_cast<const double*> (source + 8 * i));
-        const auto b = _mm_loadu_pd (reinterpret_cast<const double*> (source + 8 * i + 16));
+        const auto a = loadDoubles (source + 8 * i);
+        const auto b = loadDoubles (source + 8 * i + 16);
         const auto singles = _mm_movelh_ps (_mm_cvtpd_ps (a), _mm_cvtpd_ps (b));
 
         // Compares of 64-bit lanes give 64-bit masks: their low halves are the masks of the floats.
@@ -234,7 +256,7 @@
         const auto saturated = _mm_or_ps (_mm_and_ps (singles, sign), infinity);
         const auto result = _mm_or_ps (_mm_andnot_ps (tooLarge, singles), _mm_and_ps (tooLarge, saturated));
 
-        _mm_storeu_ps (reinterpret_cast<float*> (words + i), result);
+        storeWords (words + i, _mm_castps_si128 (result));
     }
 
     return i;
